Switching live captions off while they are still connecting does not stop the connection. When the token or the connection arrives later, the screen ends up connected with captions off, and recorded audio keeps going to the speech service. A failed close on switch-off also leaves the screen marked as connected.

Switching captions off should end with no connection and no error from the abandoned attempt. Switching them back on during that attempt should still lead to a connection. Reconnecting after a resumed recording should show the connecting state, even when the stored token is reused.

The fault is in how a connection attempt treats its own waits. In `fetchAndConnect` the coroutine suspends on `m_deps.fetchToken()`, and afterwards it tests only `alive`, which says whether the model still exists. `connectClient` does the same after `m_client->connect`. Neither asks whether captions are still wanted, although both waits go over the network and the user can operate the switch during them.

Take a switch-off while the token request is running. `disconnectClient` closes a client that has no connection yet, sets `m_connected`, `m_connectionError` and `m_connecting` to false and resets `m_projectId`. It leaves `m_tokenFetching` alone, because the request is still under way. When the answer then carries token "t" and project "p", the present lines store both and call `connectClient`, which sets `m_connected` to true. The result is `m_liveTranscribe` false with `m_connected` true, a combination that the documented caption states do not contain.

This matters beyond the display. The audio tap sends packets whenever `m_connected` is true, so a recording whose captions are off would still be streamed for recognition, and open connection time is probably billed. If the token request throws instead, the present code sets `m_connectionError` to true for captions that the user has already turned off.

The condition I need is that captions are on and the page is not disposed. I put it into a small file-local function, `captionsWanted`, built on the public accessors `liveTranscribe()` and `isDisposed()`. The header does not change with this work, so a generation counter as a new member is not available. The flags that exist already carry enough information if they are used consistently.

In `fetchAndConnect` the check comes right after the `alive` test. If captions are no longer wanted, the answer is dropped, `m_tokenFetching` and `m_connecting` become false, and nothing is stored or connected. With the same "t" and "p", the model now ends with `m_connected` false and no project id. In the failure branch `m_connectionError` takes the value of `captionsWanted(*this)`, so an error still shows for captions that are on and stays false for captions that are off.

If the user switches off and on again while the token request is still running, the second switch-on finds `m_tokenFetching` set and returns early. That is fine, because the first request is still under way and finds captions wanted when it resumes. I do not clear `m_tokenFetching` on switch-off, since that would let a second request start beside the first, and both would later try to connect.

The connection wait is harder, because the switch-off has closed the client in the middle of the attempt. If captions are on again when `connect` returns, `captionsWanted` alone gives true and the interruption goes unnoticed. The attempt would then probably report the error caused by that close, although the user has just asked for captions. I therefore need a trace of the switch-off that survives the switch-on.

`m_projectId` can serve as that trace. `connectClient` assigns it at the start of the attempt, and `disconnectClient` resets it. I move that reset ahead of the close, so the attempt sees it even if `connect` returns while the close is still pending. After the wait, either unwanted captions or an empty `m_projectId` means that the attempt was interrupted, and neither its connection nor its error counts.

An interrupted attempt clears the connected, error and hint flags, closes the client through `closeClientLogged`, and only then releases `m_tokenFetching`. Holding that flag through the close keeps a new switch-on from racing it. If captions are wanted once the close is done, the attempt itself starts `fetchAndConnect(true)`, because the switch-on that came in between has returned early and left the work to it. The restart fetches a fresh token, which costs one request but follows the same path as any other retry.

This works only if `m_tokenFetching` is set during every attempt. `selectVoice` and `checkAndReconnect` can call `connectClient` directly with a stored token, and neither sets the flag before doing so. Switching off and on during such an attempt could start a second one in parallel. Setting the flag inside `connectClient` covers all routes in one place.

That has a consequence for `checkAndReconnect`. The error notice is hidden while `m_tokenFetching` is true, so a reconnection with the stored token would show neither the notice nor any progress. I set `m_connecting` and redraw before that call. The fetching branch with `isRetry` true already does this inside `fetchAndConnect`, so both reconnections after a resume now look alike.

`retryConnection` and `selectVoice` each wait for a close before they connect, and they too test only `alive` afterwards. Both now stop if captions went off during that wait. `selectVoice` also stops if `m_projectId` was reset or `m_tokenFetching` is set, because then a switch-off is under way or another attempt is already running. Such an attempt reads the newly stored voice language when it applies the configuration.

`disconnectClient` has a related weakness. Its flag updates sit inside the `try` block after the wait, so a close that throws a `std::exception` skips them. With `m_connected` true before the call, it may stay true after the switch-off, and the next switch-on is then turned away by the already-connected check. Moving the updates behind the `catch` gives `m_connected` false in both cases, and the failure is still logged.

Tests should hold the token request open, switch captions off, release the answer, and expect `connected()` and `connectionError()` both false with `projectId()` empty. A request that throws after the switch-off should give the same flags. Switching off and on again before the release should end connected after a single fetch. Switching off and on while `connect` itself is waiting should also end connected, this time after a second fetch. One more case should check that `connecting()` is true while a resumed recording reconnects with its stored token.

@@ -6,7 +6,8 @@
  * and connects; retry, a new voice language and a resumed recording re-enter that chain at
  * different points. These paths share the flags for fetching, connecting, connected and error.
  * Coroutines that touch members after a suspension first check a life guard, because the page may
- * close meanwhile.
+ * close meanwhile. A connection attempt also checks that captions are still wanted, because they
+ * may be switched off while it waits.
  */
 #include "presentation/recording/voice_note_screen_model.h"
 
@@ -153,6 +154,13 @@
 private:
     QPointer<VoiceNoteRecorderController> m_controller;
 };
+
+// Whether a connection attempt still has a purpose. Asked after each of its waits, once the life
+// guard has shown that the model exists.
+bool captionsWanted(const VoiceNoteScreenModel &screen)
+{
+    return screen.liveTranscribe() && !screen.isDisposed();
+}
 
 QVariantList menuOf(const LiveTranscribeLanguages::Table &table)
 {
@@ -620,6 +628,15 @@
         }
         if (!alive)
             co_return;
+        if (!captionsWanted(*this)) {
+            // Switched off while the request ran: the answer is dropped, good or bad. Captions
+            // that are on again by now pass this test and use the answer.
+            VN_LOG(QStringLiteral("⚠️ Live transcribe was switched off during the token fetch, not connecting"));
+            m_tokenFetching = false;
+            m_connecting = false;
+            redraw();
+            co_return;
+        }
         // An absent answer, an absent field and an empty string all become an empty string, so one
         // test covers them. A token without a project id counts as a failure too.
         const QString token = answer ? answer->accessToken.value_or(QString()) : QString();
@@ -651,14 +668,16 @@
         VN_LOG(QStringLiteral("❌ Error fetching Google STT token: ") + errorText(failure));
         m_tokenFetching = false;
         m_connecting = false;
-        m_connectionError = true;
+        // Captions switched off meanwhile have no use for the error.
+        m_connectionError = captionsWanted(*this);
         redraw();
     }
 }
 
-// Makes one connection attempt with a token already at hand. Both outcomes settle the fetching,
-// connecting, connected and error flags together, so no progress state is left behind after the
-// attempt.
+// Makes one connection attempt with a token already at hand. Success and failure settle the
+// fetching, connecting, connected and error flags together, so no progress state is left behind
+// after the attempt. An attempt during which captions were switched off counts as neither: its
+// connection is closed, and a new attempt follows only if captions are on again.
 QCoro::Task<> VoiceNoteScreenModel::connectClient(QString token, bool isRetry, QString projectId)
 {
     if (m_connected && !isRetry) {
@@ -666,6 +685,12 @@
         co_return;
     }
     auto alive = lifeGuard(this);
+    // Set here as well, because selectVoice and checkAndReconnect come without a fetch. While it
+    // is set, a switch-on or a retry starts no second attempt beside this one.
+    m_tokenFetching = true;
+    // disconnectClient resets the member. That is how the attempt notices below that captions were
+    // switched off, even if they are on again by then.
+    m_projectId = projectId;
     applyLanguageConfiguration();
     std::exception_ptr failure;
     try {
@@ -674,9 +699,34 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Comes before both outcomes, since each of them writes to members.
+    // Comes before all outcomes, since each of them writes to members.
     if (!alive)
         co_return;
+    if (!captionsWanted(*this) || !m_projectId) {
+        // The switch-off closed the client in the middle of the attempt, so neither a connection
+        // nor an error from it means anything now.
+        VN_LOG(QStringLiteral("⚠️ Live transcribe was switched off while connecting, dropping the connection"));
+        m_connected = false;
+        m_connectionError = false;
+        m_pleaseSpeak = false;
+        // Captions may be on again already; the page then goes on showing progress.
+        m_connecting = captionsWanted(*this);
+        m_projectId.reset();
+        redraw();
+        auto closing = closeClientLogged("⚠️ Error closing dropped connection: ");
+        co_await std::move(closing);
+        if (!alive)
+            co_return;
+        // Released only after the close, so that no new attempt runs into it.
+        m_tokenFetching = false;
+        // A switch-on during the waits found the fetching flag set and returned, so connecting
+        // again is left to this attempt.
+        if (captionsWanted(*this)) {
+            auto sequence = fetchAndConnect(true);
+            co_await std::move(sequence);
+        }
+        co_return;
+    }
     if (failure) {
         VN_LOG(QStringLiteral("❌ Error connecting OpenAI Realtime client: ") + errorText(failure));
         m_connected = false;
@@ -697,33 +747,37 @@
     VN_LOG(QStringLiteral("✅ OpenAI Realtime client connected successfully"));
 }
 
-// Deliberate switch-off, as opposed to closeClientLogged, which prepares a reconnection. It does
-// not redraw; switchLiveTranscribe does that afterwards.
+// Deliberate switch-off, as opposed to closeClientLogged, which only closes and leaves the flags
+// to its caller. It does not redraw; switchLiveTranscribe does that afterwards. m_tokenFetching
+// stays as it is: an attempt still under way clears it when it finds that captions went off.
 QCoro::Task<> VoiceNoteScreenModel::disconnectClient()
 {
     auto alive = lifeGuard(this);
+    // Reset before the close, so that an attempt waiting in connectClient learns of the switch-off
+    // even if it resumes first. With no project id, checkAndReconnect also fetches a new token
+    // instead of reusing the one kept on the recorder.
+    m_projectId.reset();
     try {
         auto closing = m_client->close();
         co_await std::move(closing);
-        if (!alive)
-            co_return;
-        m_connected = false;
-        // Cleared after the close: a drop reported while closing finds m_connected still true and
-        // would set the error, though the user asked for the end.
-        m_connectionError = false;
-        m_pleaseSpeak = false;
-        m_connecting = false;
-        // With no project id, checkAndReconnect fetches a new token instead of reusing the one
-        // kept on the recorder.
-        m_projectId.reset();
         VN_LOG(QStringLiteral("✅ OpenAI Realtime client disconnected"));
     } catch (const std::exception &e) {
         VN_LOG(QStringLiteral("⚠️ Error disconnecting OpenAI Realtime client: ") + QString::fromUtf8(e.what()));
     }
-}
-
-// A failed close is logged and does not stop the reconnection that follows. The prefix is used
-// after the wait, so pass a string literal or something else that lives as long.
+    if (!alive)
+        co_return;
+    // Settled after a failed close too; a connected flag left behind would keep the audio flowing
+    // and turn the next switch-on away.
+    m_connected = false;
+    // Cleared after the close: a drop reported while closing finds m_connected still true and
+    // would set the error, though the user asked for the end.
+    m_connectionError = false;
+    m_pleaseSpeak = false;
+    m_connecting = false;
+}
+
+// A failed close is logged and does not stop what the caller does next. The prefix is used after
+// the wait, so pass a string literal or something else that lives as long.
 QCoro::Task<> VoiceNoteScreenModel::closeClientLogged(const char *failurePrefix)
 {
     try {
@@ -751,7 +805,8 @@
     redraw();
     auto closing = closeClientLogged("⚠️ Error closing existing connection: ");
     co_await std::move(closing);
-    if (!alive)
+    // Captions may have been switched off during the close; then there is nothing to retry.
+    if (!alive || !captionsWanted(*this))
         co_return;
     auto sequence = fetchAndConnect(true);
     co_await std::move(sequence);
@@ -791,6 +846,10 @@
     auto closing = closeClientLogged("⚠️ Error closing connection: ");
     co_await std::move(closing);
     if (!alive)
+        co_return;
+    // Captions went off during the close, or another attempt has begun since; that one applies the
+    // new voice language itself.
+    if (!captionsWanted(*this) || !m_projectId || m_tokenFetching)
         co_return;
     m_connected = false;
     m_connecting = true;
@@ -898,6 +957,9 @@
     // Both halves are needed to skip the fetch. A page newly opened over the same recording can
     // find the token on the controller but has no project id yet, so it fetches again.
     if (token && !token->isEmpty() && m_projectId) {
+        // Shown as connecting, as fetchAndConnect does for the other branch.
+        m_connecting = true;
+        redraw();
         auto connecting = connectClient(*token, true, *m_projectId);
         co_await std::move(connecting);
     } else {
